The result strip can be wider than the window, but it never scrolls on its own and shows no sign that more tabs exist. After a run with many statements, the selected tab can lie outside the visible part, and an ordinary vertical mouse wheel does not move the row. Selecting a tab should bring it into view, and it should stay in view when labels change or the window is resized, until the user scrolls by hand. The vertical wheel should move an overflowing row sideways, and arrows at both ends should appear while the row does not fit.

The constructor puts the row of buttons into a plain `QScrollArea` and switches both scroll bars off. That keeps the strip slim, but it also removes the only built-in hint that the row continues past the edge. `setSelectedIndex` then only calls `setChecked` on each button. Nothing in it moves the scroll position, so the checked look can land on a button that is outside the viewport.

The wheel does not help either. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical scroll bar, and this row overflows horizontally. A trackpad user can swipe sideways, but someone with an ordinary mouse has to know about modifier keys. The strip is meant for runs of two or more statements, and a script with a dozen of them fills a narrow window quickly.

Take twelve buttons that are each 90 pixels wide, in a strip of 600 pixels. With the margins of 12 on both sides the row is 1104 pixels wide. Selecting index 10 checks the button that spans 912 to 1002, while the viewport still shows 0 to 600, so the user sees no checked tab at all. With the new behaviour the two arrows take 24 pixels each, which leaves a viewport of 552. The row then scrolls to about 474, so that the button is visible with a margin of 24 pixels to its right.

The obvious small fix is to call `ensureWidgetVisible` at the end of `setSelectedIndex`, but that is not enough. `setTabs` creates the buttons and calls `setSelectedIndex` in the same pass, and at that moment the new buttons have not been laid out. Their positions are meaningless until the layout has run. `updateTab` also changes text and icon later, which changes widths and can push the selected button out again. The area therefore has to remember which button it follows and correct the position after each relayout.

A `QScrollArea` receives a `LayoutRequest` when the layout of its content changes, and it updates its scroll range in `event`. I subclass it in the anonymous namespace and do my work directly after the base class has handled that event. `follow` stores the button and posts such a request, so selection, label changes and resizing all go through one path. The consequence is that the scroll happens on the next pass of the event loop and not inside `setSelectedIndex`.

Following must not fight the user. While a script runs, `QueryRunnerView` calls `updateTab` for single tabs as their state changes, so a relayout can come at any time. If each one pulled the row back to the selected tab, looking at the other tabs would be impossible. A scroll by wheel or arrow therefore clears the followed button, and the next `setSelectedIndex` sets it again. I hold the button in a `QPointer`, because `setTabs` deletes the old buttons and a relayout must not touch a dead one.

For the wheel I take the larger of the two components and move the horizontal bar by it, so sideways swipes keep working. A device that reports pixels is followed pixel by pixel, and otherwise I halve the angle. One notch down has an `angleDelta` of -120, which today goes to the vertical bar and moves nothing sideways. In the new code it moves the row 60 pixels to the right. When the horizontal range is zero I leave the event to the base class, so a row that fits does not swallow the wheel.

The arrows need care, because showing them narrows the viewport. If I decided on the viewport width, a row that fits the strip exactly could keep its arrows after the window has grown back. I compare the minimum width of the row with the width of the whole strip, which does not depend on the arrows. They also must not appear in the middle of `resizeEvent`, since the strip's own layout is placing its items at that point and could put a newly shown arrow at a stale position. For that reason `resizeEvent` only posts a request.

I make the arrows flat `QPushButton`s with a text sign instead of using `SymbolPainter::icon`. An icon is drawn in one fixed colour and would have to be redrawn when the appearance changes, while text takes its colour from the palette. An arrow at the end of its range is disabled, and a click moves three quarters of the visible width, so that some of the buttons seen before remain as orientation.

The public functions and the `tabChosen` signal keep their form, and the header needs no new member. `setSelectedIndex` finds the area through `findChild`, which is safe because the constructor creates the only scroll area in the strip. An index outside the row gives a null button from `m_buttons.value`, which means that nothing is followed. The same applies to the empty list that `QueryRunnerView` passes when the strip is not to be shown.

A test should give a narrow, visible strip many tabs with the last one selected, process events, and check that this button lies inside the strip. It should then send a vertical wheel event, call `updateTab`, and check that the row stays where the user left it. Further checks should cover that the arrows are hidden for a row that fits and visible for one that does not. The one thing to confirm in the owner is that it calls `setSelectedIndex` only when the selection changes, as is probably the case, because each call resumes following.

@@ -1,17 +1,23 @@
 /*
  * Draws one checkable button per result tab in a row that can be wider than the window. setTabs
  * rebuilds the whole row for a new run, updateTab rewrites one button as its statement's state
- * changes, and setSelectedIndex moves the checked look. A click only emits tabChosen; the owner
- * decides on the selection and hands it back through setSelectedIndex.
+ * changes, and setSelectedIndex moves the checked look and scrolls to it. A click only emits
+ * tabChosen; the owner decides on the selection and hands it back through setSelectedIndex.
  */
 #include "views/query/QueryResultStrip.h"
 
 #include "models/AppSettings.h"
 #include "views/components/SymbolPainter.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -35,6 +41,93 @@
         text += QStringLiteral("  ✓");
     return text;
 }
+
+// Scrolls the row and keeps the followed button in view through relayouts until the user scrolls
+// by hand. Arrows stand at both ends while the row is wider than the strip.
+class RowScrollArea : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* strip)
+        : QScrollArea(strip), m_back(makeArrow(QStringLiteral("‹"), -1)), m_forward(makeArrow(QStringLiteral("›"), 1))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { enableArrows(); });
+    }
+
+    QPushButton* backArrow() const { return m_back; }
+    QPushButton* forwardArrow() const { return m_forward; }
+
+    // Null follows nothing. The scrolling waits for the layout, as a new button has no place yet.
+    void follow(QWidget* button)
+    {
+        m_followed = button;
+        requestLayout();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest && widget()) {
+            // Measured against the strip, whose width does not depend on the arrows being shown.
+            const bool overflows = widget()->minimumSizeHint().width() > parentWidget()->width();
+            m_back->setVisible(overflows);
+            m_forward->setVisible(overflows);
+            if (m_followed)
+                ensureWidgetVisible(m_followed, 24, 0);
+            enableArrows();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The strip is placing its items right now, so the arrows may only change afterwards.
+        requestLayout();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint pixels = event->pixelDelta();
+        const QPoint delta = pixels.isNull() ? event->angleDelta() / 2 : pixels;
+        scrollByHand(std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : -delta.y());
+        event->accept();
+    }
+
+private:
+    QPushButton* makeArrow(const QString& text, int direction)
+    {
+        auto* arrow = new QPushButton(text, parentWidget());
+        arrow->setFlat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedWidth(24);
+        arrow->hide();
+        connect(arrow, &QPushButton::clicked, this,
+                [this, direction] { scrollByHand(direction * viewport()->width() * 3 / 4); });
+        return arrow;
+    }
+
+    void requestLayout() { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
+
+    void scrollByHand(int pixels)
+    {
+        m_followed = nullptr;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pixels);
+    }
+
+    void enableArrows()
+    {
+        m_back->setEnabled(horizontalScrollBar()->value() > horizontalScrollBar()->minimum());
+        m_forward->setEnabled(horizontalScrollBar()->value() < horizontalScrollBar()->maximum());
+    }
+
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    QPointer<QWidget> m_followed;
+};
 
 }  // namespace
 
@@ -50,7 +143,7 @@
     // The stretch stays last, as setTabs inserts buttons at 0, 1, 2 before it, and so keeps them
     // packed to the left.
     m_row->addStretch(1);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new RowScrollArea(this);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -59,7 +152,10 @@
     scroll->setBackgroundRole(QPalette::Button);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(scroll->backArrow());
     layout->addWidget(scroll);
+    layout->addWidget(scroll->forwardArrow());
     setFixedHeight(m_row->contentsMargins().top() + m_row->contentsMargins().bottom() + fontMetrics().height() + 16);
 }
 
@@ -101,6 +197,8 @@
     // this cannot loop back into tabChosen.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == index);
+    // The constructor makes the only scroll area in the strip, so the cast is safe.
+    static_cast<RowScrollArea*>(findChild<QScrollArea*>())->follow(m_buttons.value(index));
 }
 
 }  // namespace vorn
